The check scene's heads-up display asks the player to catch 3 ducks within 01:30, but the ducks can't be caught. A bite plays its effects and nothing else, and both labels are fixed text.

Please make this a playable round. Biting a duck should take it and lower the count. The clock should start at the player's first step or bite and run on game time. When all ducks are caught or time runs out, the target label should show the result for about four seconds, then a fresh round should be ready. The opening labels must read as they do today.

The scene shows the interface of a small hunting game without the game behind it. The target label is created with the literal text "CATCH 3 DUCKS" in markup and the timer label with "TIME" and "01:30", and the pointers that `Label` returns are dropped on the spot. No code there holds on to either label, so neither can follow what happens in play.

The other half of the gap is in `DemoCroc::Bite`. It returns early if a bite is running, sets `bite_` to 0.45, plays the blood particles and plays the bite sound. It never asks what is in front of the crocodile. `Duck` returns nothing either, so the scene builder places three ducks and forgets them.

This matters because the scene exists to exercise the frontend. A label whose text changes, an object that disappears in the middle of play and a countdown are things a frontend has to draw correctly, and a static scene tests none of them. It is also the first scene while the game registers none, so a person who starts the program sees an instruction that can't be followed.

The round needs state: which ducks belong to it, how much time is left, whether it has started and whether a result is showing. `DemoCroc` is the wrong owner, because its members are declared in the header and the crocodile has no business formatting labels. I put the state in a component of its own, `DuckRound`, inside the unnamed namespace. The engine calls its `Update` like that of any other component, and the public interface of the demo stays as it is.

That choice leaves `Bite` without a member through which to reach the round. I look it up with `World::FindFirst<DuckRound>()`. A lookup would be questionable in a per-frame path, but `Bite` gets past its guard at most once per 0.45 seconds, and the world keeps its components in lists by class, so the cost is small. If a `DemoCroc` is used in a world without a round, the lookup gives a null pointer and the bite behaves as before. A destroyed component's stand-in object has no world, and the check on `GetWorld()` covers that.

For the catch itself I test a point 2.9 units ahead of the crocodile's position against each duck, with a reach of 1.5. The distance is measured in x and z only, since the crocodile lies lower in the water than the ducks float, and a height difference should not cost the player a catch. The value 2.9 is meant to be the middle of the snout, and it has to stay in step with the mesh if the model changes.

Take a crocodile at x 2, z 9 that faces straight along +Z. The bite point is at x 2, z 11.9, and the first duck sits at x 2, z 12, so the flat distance is 0.1. Under the present lines the spray and the sound play, the duck stays, and the label still says 3. Under the new lines the duck is deactivated and the label reads "CATCH 2 DUCKS". From z 5 the bite point is at z 7.9, the distance is 4.1, and the duck stays, although that bite still starts the clock.

I hide a caught duck with `SetActive(false)` instead of destroying it. The same three objects are needed again in the next round, so restarting is only a matter of activating them. The marker sits on the duck object itself, so it goes inactive together with the duck, and the minimap probably drops its dot as well; that deserves a look when the scene runs.

The clock must not start as soon as the scene loads. The screenshot smoke test looks at this scene, and a countdown that began at once would make the picture depend on how many frames had passed. So `started_` stays false until the movement input is longer than 0.01 or the first bite arrives. Both opening strings come from the same helpers that update them later: `TimerLine(90)` gives "01:30" and `TargetLine(3)` gives the present wording, markup included.

`TimerLine` rounds the remaining seconds up. With 59.5 seconds left it shows "01:00", and "00:00" appears only when the time is really used up. Rounding down would turn the display to "01:29" in the first frame and show zero for a whole second while ducks could still be caught. `TargetLine` needs a small case of its own, because "1 DUCKS" would now be reachable; one remaining duck reads "DUCK".

The countdown uses `Time::DeltaTime()`, which is game time. When the pause key sets the time scale to zero, the clock and the display of the result both stand still without any extra code. Real time would let a paused round run out behind the pause panel.

There are two endings. When the last duck goes, `Finish` writes "ALL DUCKS CAUGHT" and the timer keeps the time that was left, which serves as a simple score. When `timeLeft_` reaches zero, the label says "TIME IS UP". While `resultLeft_` is above zero, `Catch` returns at once, so a late bite can't take a duck after the end or overwrite the result. After four seconds `Restart` brings back the ducks and the opening texts. If the player is still walking at that moment, the next round starts on the following frame, which I find acceptable.

In the scene builder the ducks are now collected in an array. The calls sit in a braced list, which is evaluated from left to right, so creation order stays the same. The count on the opening label comes from the size of that array, so a fourth duck would need no second change. The round lives on the existing "RemainingTarget" object, which avoids an extra scene object. The comment above `Bite` says that it only starts the timer, the spray and the sound, so it has to mention the ducks now.

A test should build the scene, step a few frames without input and check that both labels still have their opening texts. It should then place the crocodile in front of a duck, call `Bite`, and expect that duck to be inactive and the count to be 2. A bite in open water should leave 3 but start the clock. Two more cases are worth having: catching all three ducks and waiting out the four seconds, and letting the 90 seconds run down, each followed by a check that all the ducks are active again.

@@ -2,6 +2,7 @@
 #include "app/demo/FrontendScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,7 +141,8 @@
   Mesh(w, "Leaves", t, PrimitiveShape::Sphere, {-0.6f, 3.5f, -0.3f}, {1.6f, 1.4f, 1.6f}, leaves);
 }
 
-void Duck(World& w, Vec3 at, float yaw) {
+// Returns the duck's root object, so that the round can hide the whole duck and show it again.
+Object* Duck(World& w, Vec3 at, float yaw) {
   Object* d = w.CreateObject("Duck");
   d->SetTag("SmallEnemy");
   d->SetPosition(at);
@@ -155,6 +157,7 @@
        Mat(w, "DuckBeak", {0.98f, 0.6f, 0.1f}));
   auto* m = d->AddComponent<MinimapMarker>();
   m->color = 0xFFE24AFF;
+  return d;
 }
 
 // Sets up either the crocodile's breath or the camp fire. The shared values come first and the
@@ -279,6 +282,95 @@
   return c;
 }
 
+// A round of the duck hunt in game seconds, and how long its result stays on the screen.
+constexpr float kRoundSeconds = 90, kResultSeconds = 4;
+// A bite takes the ducks within kBiteReach of the middle of the snout, which lies kSnoutAhead in
+// front of the crocodile's position.
+constexpr float kSnoutAhead = 2.9f, kBiteReach = 1.5f;
+
+// Rounded up, so a full round reads 01:30 and 00:00 appears only when the time is used up.
+std::string TimerLine(float left) {
+  const int s = static_cast<int>(std::ceil(left));
+  char line[64];
+  std::snprintf(line, sizeof(line), "<color=#FFD54A>TIME</color>  %02d:%02d", s / 60, s % 60);
+  return line;
+}
+
+std::string TargetLine(int ducks) {
+  return "CATCH <color=#FFE24A>" + std::to_string(ducks) + "</color> " +
+         (ducks == 1 ? "DUCK" : "DUCKS");
+}
+
+// The duck hunt: counts the ducks and the time down on the two labels, shows the result and then
+// sets up the next round.
+class DuckRound : public Component {
+ public:
+  std::vector<Ref<Object>> ducks;
+  Ref<Text> timerText;
+  Ref<Text> targetText;
+
+  // Takes the ducks near `at`. The distance is measured in x and z only, because a swimming
+  // crocodile lies lower than the ducks. A miss starts the clock too.
+  void Catch(Vec3 at) {
+    if (resultLeft_ > 0) return;
+    started_ = true;
+    int remaining = 0;
+    for (Ref<Object>& r : ducks) {
+      Object* d = r.Get();
+      if (!d || !d->ActiveSelf()) continue;
+      const Vec3 p = d->Position();
+      if (std::hypot(p.x - at.x, p.z - at.z) <= kBiteReach)
+        d->SetActive(false);
+      else
+        ++remaining;
+    }
+    if (remaining > 0)
+      Show(targetText, TargetLine(remaining));
+    else
+      Finish("ALL DUCKS CAUGHT");
+  }
+
+  void Update() override {
+    // Game time, so the pause stops the clock and the result alike.
+    const float dt = Time::DeltaTime();
+    if (resultLeft_ > 0) {
+      resultLeft_ -= dt;
+      if (resultLeft_ <= 0) Restart();
+      return;
+    }
+    // The clock waits for the player, so the opening picture doesn't depend on the frame count.
+    if (!started_ && Input::MoveAxis().Length() > 0.01f) started_ = true;
+    if (!started_) return;
+    timeLeft_ = std::max(0.0f, timeLeft_ - dt);
+    Show(timerText, TimerLine(timeLeft_));
+    if (timeLeft_ <= 0) Finish("TIME IS UP");
+  }
+
+ private:
+  static void Show(Ref<Text>& label, std::string line) {
+    if (Text* t = label.Get()) t->text = std::move(line);
+  }
+
+  // Leaves the timer as it is, so after a win it shows the time that was left.
+  void Finish(const char* result) {
+    resultLeft_ = kResultSeconds;
+    Show(targetText, result);
+  }
+
+  void Restart() {
+    for (Ref<Object>& r : ducks)
+      if (Object* d = r.Get()) d->SetActive(true);
+    timeLeft_ = kRoundSeconds;
+    started_ = false;
+    Show(timerText, TimerLine(timeLeft_));
+    Show(targetText, TargetLine(static_cast<int>(ducks.size())));
+  }
+
+  float timeLeft_ = kRoundSeconds;
+  float resultLeft_ = 0;
+  bool started_ = false;
+};
+
 // Tests x and z only, 0.5 inside the water's edge: x between -7 and 19, z between 5 and 23, with
 // the limits themselves outside. Height is ignored, so sinking doesn't change the answer.
 bool InLake(Vec3 p) {
@@ -288,13 +380,19 @@
 
 }  // namespace
 
-// Runs on the button press and only starts the timer, the spray and the sound; Update moves the
-// jaw. Calls during the 0.45 seconds of a running bite do nothing, so effects can't stack up.
+// Runs on the button press: starts the timer, the spray and the sound, and takes the ducks in
+// reach at that moment; Update moves the jaw. Calls during the 0.45 seconds of a running bite do
+// nothing, so effects can't stack up.
 void DemoCroc::Bite() {
   if (bite_ > 0) return;
   bite_ = 0.45f;
   if (ParticleSystem* b = blood.Get()) b->Play();
   if (AudioSource* v = voice.Get()) v->PlayOneShot(Audio::Clip("bite"));
+  // Looked up on each bite, because DuckRound is private to this file. Without one the bite is
+  // only an effect.
+  Object& o = GameObject();
+  if (World* w = o.GetWorld())
+    if (DuckRound* r = w->FindFirst<DuckRound>()) r->Catch(o.TransformPoint({0, 0, kSnoutAhead}));
 }
 
 // Starts the breath, which goes on until FireOff stops it, so the two must stay wired as a pair.
@@ -496,9 +594,9 @@
   fireMarker->color = 0xFF8A2AFF;
   fireMarker->icon = MarkerIcon::Star;
 
-  Duck(w, {2, 0.15f, 12}, 30);
-  Duck(w, {9, 0.15f, 16}, 200);
-  Duck(w, {12, 0.15f, 10}, 110);
+  // Kept for the round, which is set up with its labels below.
+  Object* const ducks[] = {Duck(w, {2, 0.15f, 12}, 30), Duck(w, {9, 0.15f, 16}, 200),
+                           Duck(w, {12, 0.15f, 10}, 110)};
 
   Object* croc = Crocodile(w, {0, 0, 0}, skin, belly);
   // The same 20 degrees go into the rig's xAxisValue below, so the view starts behind the
@@ -563,12 +661,17 @@
   Object* timer = w.CreateObject("TimerPanel", canvas);
   Place(timer, {0.5f, 0}, {0, 24}, {260, 48}, {0.5f, 0});
   timer->AddComponent<Panel>(Color{0.08f, 0.1f, 0.08f, 0.75f});
-  Label(w, timer, "TimerText", "<color=#FFD54A>TIME</color>  01:30", 26);
+  Text* timerText = Label(w, timer, "TimerText", TimerLine(kRoundSeconds), 26);
 
   Object* target = w.CreateObject("RemainingTarget", canvas);
   // The timer above spans 24 to 72 from the edge, so starting at 80 leaves a gap of 8.
   Place(target, {0.5f, 0}, {0, 80}, {420, 34}, {0.5f, 0});
-  Label(w, target, "TargetText", "CATCH <color=#FFE24A>3</color> DUCKS", 22);
+  Text* targetText =
+      Label(w, target, "TargetText", TargetLine(static_cast<int>(std::size(ducks))), 22);
+  auto* duckRound = target->AddComponent<DuckRound>();
+  for (Object* d : ducks) duckRound->ducks.emplace_back() = d;
+  duckRound->timerText = timerText;
+  duckRound->targetText = targetText;
 
   Object* mapObject = w.CreateObject("Minimap", canvas);
   Place(mapObject, {1, 0}, {-24, 24}, {190, 190}, {1, 0});
